When a run settles its groups on several connections, workers lose time between batches. A worker whose batch is already committed stays blocked until the lines for all of that batch's groups have been reported, so a slow observer leaves its connection idle. Each hand-over also wakes every waiting thread, though at most one can go on.

Let a worker take its next batch as soon as its own is settled, even while that batch is still being reported, and wake just the threads concerned. The reported lines, their order and the way a failing batch ends the run must stay as they are.

The loop in `claim_ahead` takes the batches in order. For each one it calls `ahead.finish(b)`, then walks the groups with `log_start` and `steps.ended`, and calls `ahead.finished(b)` once the walk is over. Only `finished` ends the transaction on the worker's connection and sets `slot.finished`, which is what the worker waits for. Everything the observer does for a whole batch therefore sits between the commit and the moment that worker may claim again.

That order isn't needed for a batch that went well. After `finish` returns, the reporting needs `batch.first` and `batch.outcomes`, and neither belongs to the connection. The transaction lives in `batch.claimed`. I can end that part early and keep the rest for the report.

The second cost is the single condition variable `changed_`. The opening of connections, the hand-over of a batch, the release of a worker and the stop all go through its `notify_all`. Each wait has a different predicate, so most of the woken threads take `mutex_`, find their own condition still false and go back to sleep. The cost grows with the number of workers, and a run may have up to 16 connections.

Take four workers that hold batches 0 to 3, with 32 groups in batch 0. Under the present lines the run's thread makes 32 `log_start` calls and 32 `steps.ended` calls before `finished(0)`, and the first worker sits idle through all 64. Then `notify_all` wakes all four workers, and three of them go straight back to waiting. Under the new lines `finished(0)` comes before those 64 calls and wakes one worker, which claims batch 4 while batch 0 is being reported.

For the wake-ups I give each `Slot` its own condition variable. One per slot is enough for both directions, because its two waiters never overlap. The run's thread waits on it until `claimed` is set, and the worker starts waiting on it only after setting `claimed` itself. So `notify_one` always reaches the right thread, or nobody if the run's thread is busy with an earlier batch. If batch 3 is handed over while the run's thread still waits for batch 0, nobody wakes, whereas today the run's thread and every waiting worker do.

I also considered one variable for the run's thread and another shared by the workers. That spares the run's thread, but `finished` would still wake every worker to release one. A variable per slot costs a little memory per batch and is the simpler rule to state. `slots_` is built once at its final size and never grows, so it does not matter that a slot can no longer be moved.

The opening of the connections gets a variable of its own, `opened_all_`. The workers and `wait_for_connections` both wait on it, and since they wait for the full count, only the last connection to open has to notify. In `claims` that wait moves in front of the loop: once `opened_` has reached `workers_` it stays there, so checking it for each batch achieves nothing. The loop condition still checks `stop_` and `next_` before each claim.

Two events do concern everybody: the stop of the run, and the last worker leaving while the run's thread may be waiting for a batch that will never be claimed. For these I add `wake_all`, which notifies `opened_all_` and every slot. It walks all the slots, but it runs only when the run ends or a connection can't be opened, so it is not on the hot path. Forgetting one of these events would turn into a hang, so one function that covers every variable is safer than picking slots by hand.

`finished` now returns the batch. It moves the batch out of the slot, resets `claimed` so that the transaction ends on the run's thread as it does today, sets the flag under the lock and notifies after releasing it. The transaction has to be gone before the flag is set, because the worker may begin its next one at once. The returned `Batch` still holds the outcomes, so the report does not touch the slot again and their memory goes when the report is done.

A batch that fails must not release its worker early, since that worker would only claim another batch that has to be rolled back. So I first count the groups at the front of the batch that came to an end, using the same test as today: an outcome exists and its `done` is set. If the count equals `batch.count`, the worker is released and then the lines are reported. Otherwise the groups before the failure are reported first, then `log_start` runs for the failing one, and `finished`, `join_all` and `steps.fail` follow in their present order.

Suppose a batch of 3 groups has one outcome, which is done, and an error. Today the run logs the first group in full, logs the start of the second and fails with `batch.error`. With the new lines `ended` is 1, the first group is reported, `groups[batch.first + 1]` gets its start line, and the same error goes to `steps.fail`. A batch whose outcomes are all done but which also carries an error passes on today, and it still does, because the count looks only at the outcomes. A missing outcome without an error still gives "a group was left unsettled".

If the observer throws while a settled batch is being reported, its worker has already gone on and may hold the next batch. The destructor's `join_all` stops it, and that batch is dropped like any other whose turn never comes. The number of batches claimed ahead stays bounded as well, since each worker still holds at most one.

One shift in timing can be noticed. A batch may now be claimed, and the time pieces of its file names read, while an earlier batch of the same worker is still being reported. With several workers the other connections already claim during the reporting, so the steps should already cope with that overlap. With a single worker the overlap is new, and it still has to be checked that the clock and the observer a caller passes share no unguarded state.

A test should use an observer that blocks on the first line of batch 0, with one worker and at least two batches, and check that the second batch is prepared before the observer is let go. Others should pin down the order of the lines over several batches, the lines and the error of a batch that fails in the middle, and a connection that can't be opened, which must end the run without a hang. The number of wake-ups is hard to assert from outside, so I would leave that to measurement.

@@ -62,21 +62,29 @@
     // Commits and names batch `b` once it is handed over, in its turn; the
     // batch as it came out.
     Batch &finish(std::size_t b);
-    // The run's thread is done with batch `b`.
-    void finished(std::size_t b);
+    // The run's thread is done with batch `b` on its worker's connection:
+    // the transaction ends and the worker may claim the next batch. Returns
+    // the batch without its claims, for the report of its groups.
+    Batch finished(std::size_t b);
     void join_all();
 
   private:
     struct Slot {
         bool claimed = false;   // handed over: `batch` is set
-        bool finished = false;  // the run's thread is done with it
+        bool finished = false;  // its worker may go on to the next batch
         Batch batch;
+        // First the run's thread waits here for `claimed`, then the worker
+        // for `finished`: never both at once.
+        std::condition_variable changed;
     };
 
     void work(int worker);
     bool open_worker(int worker, std::unique_ptr<Connection> &own);
     void claims(Connection &on, std::unique_lock<std::mutex> &lock);
     void read_days_ahead();
+    // Wakes every thread that waits, whatever for; called with the lock
+    // held, when the run stops or no worker is left.
+    void wake_all();
 
     const std::vector<GroupRow> &groups_;
     const int workers_;
@@ -88,7 +96,7 @@
     const BatchSteps &steps_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable opened_all_;  // every connection is open, or the run stops
     std::vector<Slot> slots_;
     std::size_t next_ = 0;  // the next batch to be claimed
     bool stop_ = false;     // the run ends: no batch is claimed or finished any more
@@ -117,12 +125,13 @@
             opening_error_ = std::current_exception();
         stop_ = true;
         --running_;
-        changed_.notify_all();
+        wake_all();
         return false;
     }
     std::lock_guard lock(mutex_);
-    ++opened_;
-    changed_.notify_all();
+    // Nobody can go on before the last connection is open.
+    if (++opened_ == workers_)
+        opened_all_.notify_all();
     return true;
 }
 
@@ -132,15 +141,14 @@
         return;
     std::unique_lock lock(mutex_);
     claims(*own, lock);
-    --running_;
-    changed_.notify_all();
+    // The run's thread may be waiting for a batch that no one claims now.
+    if (--running_ == 0)
+        wake_all();
 }
 
 void ClaimAhead::claims(Connection &on, std::unique_lock<std::mutex> &lock) {
-    for (;;) {
-        changed_.wait(lock, [&] { return stop_ || opened_ == workers_; });
-        if (stop_ || next_ >= slots_.size())
-            return;
+    opened_all_.wait(lock, [&] { return stop_ || opened_ == workers_; });
+    while (!stop_ && next_ < slots_.size()) {
         Slot &slot = slots_[next_];
         Batch batch;
         batch.first = next_++ * batch_groups_;
@@ -154,8 +162,10 @@
         lock.lock();
         slot.batch = std::move(batch);
         slot.claimed = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return stop_ || slot.finished; });
+        // Wakes the run's thread if it is this batch's turn, and no one
+        // otherwise.
+        slot.changed.notify_one();
+        slot.changed.wait(lock, [&] { return stop_ || slot.finished; });
         if (!slot.finished) {
             // Its turn never comes: rolled back, its files removed.
             Batch dropped = std::move(slot.batch);
@@ -187,7 +197,7 @@
 
 void ClaimAhead::wait_for_connections() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opened_ == workers_ || opening_error_; });
+    opened_all_.wait(lock, [&] { return opened_ == workers_ || opening_error_; });
     if (opening_error_) {
         const std::exception_ptr error = opening_error_;
         lock.unlock();
@@ -199,7 +209,7 @@
 Batch &ClaimAhead::finish(std::size_t b) {
     Slot &slot = slots_[b];
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.claimed || running_ == 0; });
+    slot.changed.wait(lock, [&] { return slot.claimed || running_ == 0; });
     Batch &batch = slot.batch;
     if (!slot.claimed) {
         batch.first = b * batch_groups_;
@@ -217,19 +227,31 @@
     return batch;
 }
 
-void ClaimAhead::finished(std::size_t b) {
-    Batch done = std::move(slots_[b].batch);  // the worker's transaction ends here
-    done = Batch{};
-    std::lock_guard lock(mutex_);
-    slots_[b].finished = true;
-    changed_.notify_all();
+Batch ClaimAhead::finished(std::size_t b) {
+    Slot &slot = slots_[b];
+    Batch done = std::move(slot.batch);
+    // The worker's transaction ends here, before the worker can begin its
+    // next one on the same connection.
+    done.claimed = ClaimedBatch{};
+    {
+        std::lock_guard lock(mutex_);
+        slot.finished = true;
+    }
+    slot.changed.notify_one();
+    return done;
+}
+
+void ClaimAhead::wake_all() {
+    opened_all_.notify_all();
+    for (Slot &slot : slots_)
+        slot.changed.notify_all();
 }
 
 void ClaimAhead::join_all() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        changed_.notify_all();
+        wake_all();
     }
     candidates_.stop();
     for (auto &t : threads_)
@@ -247,24 +269,37 @@
     ahead.start();
     // A connection that can't be opened ends the run before any group.
     ahead.wait_for_connections();
-    for (std::size_t b = 0; b < ahead.batches(); ++b) {
-        Batch &batch = ahead.finish(b);
-        // Group by group: those that came to an end, up to the one the
-        // batch's failure ends the run at.
-        for (std::size_t k = 0; k < batch.count; ++k) {
+    // The lines of the first `ended` groups of a batch, group by group.
+    const auto report = [&](const Batch &batch, std::size_t ended) {
+        for (std::size_t k = 0; k < ended; ++k) {
             const GroupRow &group = groups[batch.first + k];
             log_start(observer, group);
-            if (k >= batch.outcomes.size() || !batch.outcomes[k].done) {
-                const std::exception_ptr error =
-                    batch.error ? batch.error
-                                : std::make_exception_ptr(RunError("a group was left unsettled"));
-                ahead.finished(b);  // what is left of it stays as its failure left it
-                ahead.join_all();
-                steps.fail(error);
-            }
             steps.ended(group, batch.outcomes[k]);
         }
-        ahead.finished(b);
+    };
+    for (std::size_t b = 0; b < ahead.batches(); ++b) {
+        const Batch &batch = ahead.finish(b);
+        // The groups that came to an end, up to the one the batch's failure
+        // ends the run at.
+        std::size_t ended = 0;
+        while (ended < batch.count && ended < batch.outcomes.size() && batch.outcomes[ended].done)
+            ++ended;
+        if (ended == batch.count) {
+            // The worker claims its next batch while this one is reported.
+            const Batch settled = ahead.finished(b);
+            report(settled, ended);
+            continue;
+        }
+        // The run ends here: the worker is kept until the groups before the
+        // failure are reported, so that it claims nothing more meanwhile.
+        report(batch, ended);
+        log_start(observer, groups[batch.first + ended]);
+        const std::exception_ptr error =
+            batch.error ? batch.error
+                        : std::make_exception_ptr(RunError("a group was left unsettled"));
+        ahead.finished(b);  // what is left of it stays as its failure left it
+        ahead.join_all();
+        steps.fail(error);
     }
     ahead.join_all();
 }
